The level timer tests mostly confirm that a change appears, and rarely that it stays away. A timer that is red from its first frame passes the red-and-pulse test, and a ribbon that switches itself back on after being hidden goes unnoticed. Please cover the quiet side too: plain text above both thresholds, red applied once, ribbons that stay hidden once dismissed, even through an extension, and ribbon delays that follow their settings. Also cover the label's rounding, the remaining time before the first frame, and an extension's count-up and later time-out. The timer itself must not change.

The timer's visible behaviour is a set of one-time changes tied to the level clock: the text turns red, the text starts to pulse, and two ribbons appear. Each of them can go wrong in three ways, because it can fail to come, come too early, or come again. The present checks are strongest on the first way, so I want to strengthen the other two.

The red threshold shows the weakness clearly. The red-and-pulse test calls `Init(90.0f, 10, 5, nullptr)` and its first frame is at clock 80.5, where 9.5 s are left and red is expected. Nothing is asserted before that moment. A timer that painted its text red in its very first frame would satisfy that expectation just as well as a correct one.

I therefore begin that test at clock 79.0, where 90 - 79 leaves 11 s. That is above the red threshold of 10 and the pulse threshold of 5, so the text must be white and at scale one. The always-red timer fails there, while the correct one goes on to turn red at 80.5. I choose 11 s and not exactly 10 because the test should not decide whether the comparison is strict; no existing expectation that I am working from settles that.

White text at normal size is a condition I need in several places, so the fixture gets a small `Plain()` query that checks the colour and the scale together. `Vector3` equality has a tolerance of about 1e-5, which suits a scale that should be resting at one. The cost is that a failed `Plain()` does not say which half was wrong. I accept that, because the messages beside most of the calls describe the situation, and the existing exact checks on colour and scale stay as they are.

The test name promises that red and pulse switch on once each, and the last lines of that test do check that a later frame does not restart the pulse. Red has no such check there, since a timer that wrote red in every frame would look identical. To tell the two apart, the new test lets the text turn red at 80.5, sets it to white by hand, and moves on to 81.0. A timer that repaints it turns it red again, while one that acts on the crossing leaves it white. The header of `UILevelTimer` describes its flags as making each visual change happen once, so this is intended behaviour and not an accident of the implementation.

The ribbons need the same treatment. In the enemy warning test the ribbon is seen to appear, and nothing happens to it afterwards. If the player or another component hides it, the timer must not bring it back. I hide each ribbon after it has appeared, advance the clock a little, and expect it to stay hidden.

An extension makes that case more interesting. The header says that `ResetTimer` leaves the two ribbon flags alone so that an extension does not replay the ribbons. This differs from the colour and pulse flags, which are armed again. Someone tidying the reset could easily clear all four flags together, so both ribbon tests also call `ExtendTimer(60)`, run 61 frames, and check again at a later clock time. I use two separate tests instead of one that shows both ribbons, so that a failure names the ribbon and neither case depends on the order in which the timer handles them.

The ribbon delays are public fields, `objectiveAfterSeconds` and `warningAfterSeconds`, with defaults of 5 and 2400 seconds. A timer that used a fixed 5 seconds for the objective would pass the ribbon table. Setting the field to 12 and checking at 12.0 and 12.5 separates the two, because the fixed version already shows the ribbon at 12.0. For the enemy warning I check the default itself, with a level of 3000 s: the ribbon is hidden at 2400.0 and shown at 2400.5. At least 599.5 s remain at that point, so the other warnings stay out of it.

The ribbon table says that index 2 is too early a level, but it only shows this at 6 s, one second after the limit. An implementation that merely delayed the ribbon on early levels would pass. A further row at 60 s makes the row set say what its comment means, and I adjust the comment to match. The level there lasts 600 s, so 540 s are left and no time warning interferes.

For the label, `Format` is public and static, and a small table can exercise it without a world or a clock. The useful inputs lie beside the turning points: 59.5 must read "0:59" and not "1:00", 60 must read "1:00", and 9.99 must keep its leading zero as "0:09". Both -0.5 and -1.5 must read "0:00", since the header promises that a time below zero reads as zero. I stop at 600 seconds, which reads "10:00", and leave out times of an hour or more, because the "m:ss" description does not spell out what should happen there.

`Remaining()` has one documented trap, which is that it reads 0 between `Init` and the first update. Callers cannot distinguish that from a timer that has run out, so it is worth pinning: 0 straight after `Init`, then 90 after a frame at clock 0. I call `Init` with the clock at zero throughout, so the test does not take a position on how a later start should be counted.

The count-up after an extension is the one place where the label rises, and I want it checked in every frame instead of at a few sampled moments. From 0:10 with 60 s extra, the label goes to 1:10 over a second. I compare each frame's label with the one before and require that it never falls. These labels have one digit of minutes and two of seconds, so comparing them as strings gives the same order as comparing the times. In the same loop `Plain()` must hold, because the early frames still show values below the thresholds of 15 and 12, and reacting to those displayed values would be wrong. The loop runs 61 frames, one more than a second at the fixture's sixtieth of a second per frame, so the count is over when it ends.

The other half of an extension is the time-out. With a 90 s level at clock 10 the label reads "1:20", and after 60 extra seconds it reads "2:20". At clock 100 the old limit has passed, yet 150 - 100 leaves 50 s, so the callback must not have run. At 150.5 it must have run exactly once. A timer that changed only its label would fail at clock 100. I extend well before the limit on purpose, and leave an extension after a time-out for a separate decision, since I would first have to check how the overshoot is meant to count.

I considered folding all of this into one large table of clock times and expected states. It would be compact, but the once-only cases need an action between two frames, and a failure in a wide table is harder to read. Separate tests with descriptive names suit the present style better, and I use a table only for the label, where each row really is one input and one output. The file comment also needs to mention the new emphasis, so that a later reader understands why so many of these tests expect nothing to happen.

@@ -1,5 +1,6 @@
 /*
- * Checks the level timer's countdown text, warning colours, pulse, time extension and ribbons. The
+ * Checks the level timer's countdown text, warning colours, pulse, time extension and ribbons, and
+ * that the warnings and ribbons come neither too early nor again when they should not. The
  * tests set the level clock directly and step one frame to let the timer read it, while further
  * steps advance only the tweens. Saved state, game time and tweens are shared, so the fixture
  * resets them between tests.
@@ -46,6 +47,11 @@
         w.Step();
     }
     const std::string& Shown() const { return timer->text->text(); }
+    // Neither time warning is on: white text at its normal size.
+    bool Plain() const {
+        return timer->text->color() == Engine::Color::white() &&
+               timer->text->transform().localScale() == Engine::Vector3::one();
+    }
 
     TestSupport::HeadlessWorld w;
     UILevelTimer* timer = nullptr;
@@ -68,6 +74,38 @@
     At(3.0f);
     EXPECT_EQ(Shown(), "");
 }
+
+TEST_F(UILevelTimerTest, RemainingReadsZeroUntilTheFirstFrameAfterInit) {
+    timer->Init(90.0f, 10, 5, nullptr);
+    EXPECT_EQ(timer->Remaining(), 0.0f);
+    At(0.0f);
+    EXPECT_FLOAT_EQ(timer->Remaining(), 90.0f);
+}
+
+struct LabelCase {
+    const char* name;
+    float seconds;
+    const char* label;
+};
+
+class UILevelTimerLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(UILevelTimerLabel, DropsTheFractionAndStopsAtZero) {
+    EXPECT_EQ(UILevelTimer::Format(GetParam().seconds), GetParam().label);
+}
+
+// The rows lie beside the times where the label turns: zero, ten seconds and a full minute.
+const LabelCase kLabels[] = {
+    {"WellBelowZero", -1.5f, "0:00"},
+    {"JustBelowZero", -0.5f, "0:00"},
+    {"Zero", 0.0f, "0:00"},
+    {"JustUnderTenSeconds", 9.99f, "0:09"},
+    {"JustUnderAMinute", 59.5f, "0:59"},
+    {"AMinute", 60.0f, "1:00"},
+    {"TenMinutes", 600.0f, "10:00"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, UILevelTimerLabel, ::testing::ValuesIn(kLabels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UILevelTimerTest, CrossingTheLimitShowsZeroAndTimesOutOnce) {
     timer->Init(90.0f, 10, 5, [this] { ++timeOuts; });
@@ -86,6 +124,9 @@
 
 TEST_F(UILevelTimerTest, RedAndPulseSwitchOnOnceEachBelowTheirThresholds) {
     timer->Init(90.0f, 10, 5, nullptr);
+    // Leaves 11 s, above both thresholds.
+    At(79.0f);
+    EXPECT_TRUE(Plain()) << "too early for either warning";
     // Leaves 9.5 s, below the red threshold of 10 but above the pulse threshold of 5.
     At(80.5f);
     EXPECT_EQ(timer->text->color(), Engine::Color::red());
@@ -99,6 +140,16 @@
     // Once: a later frame does not restart the pulse from scale 1.
     At(85.6f);
     EXPECT_GT(timer->text->transform().localScale().x, 1.1f);
+}
+
+TEST_F(UILevelTimerTest, TheTextIsNotPaintedRedAgainInLaterFrames) {
+    timer->Init(90.0f, 10, 5, nullptr);
+    At(80.5f);
+    ASSERT_EQ(timer->text->color(), Engine::Color::red());
+    // A colour set by hand tells a single change from one repeated every frame.
+    timer->text->SetColor(Engine::Color::white());
+    At(81.0f);
+    EXPECT_EQ(timer->text->color(), Engine::Color::white());
 }
 
 TEST_F(UILevelTimerTest, ThePulseSwingsBetweenOneAndAQuarterMoreAQuarterSecondEachWay) {
@@ -146,6 +197,40 @@
     EXPECT_GT(timer->text->transform().localScale().x, 1.0f) << "pulsing again";
 }
 
+TEST_F(UILevelTimerTest, TheCountUpNeverStepsBackAndKeepsTheWarningsOff) {
+    timer->Init(90.0f, 15, 12, nullptr);
+    At(80.0f);
+    ASSERT_FALSE(Plain());
+    timer->ExtendTimer(60);
+    // Labels with a single digit of minutes sort as text in the order of their times.
+    std::string last = "0:10";
+    for (int frame = 1; frame <= 61; ++frame) {
+        w.Step();
+        EXPECT_GE(Shown(), last) << "frame " << frame;
+        // The first labels are still below both thresholds, but the time left is not.
+        EXPECT_TRUE(Plain()) << "frame " << frame;
+        last = Shown();
+    }
+    EXPECT_EQ(last, "1:10");
+}
+
+TEST_F(UILevelTimerTest, AnExtensionMovesTheTimeOutToTheNewLimit) {
+    timer->Init(90.0f, 10, 5, [this] { ++timeOuts; });
+    At(10.0f);
+    ASSERT_EQ(Shown(), "1:20");
+    timer->ExtendTimer(60);
+    w.Step(61);
+    EXPECT_EQ(Shown(), "2:20");
+    // Past the first limit of 90, with 50 s of the extended 150 left.
+    At(100.0f);
+    EXPECT_EQ(Shown(), "0:50");
+    EXPECT_TRUE(Plain());
+    EXPECT_EQ(timeOuts, 0);
+    At(150.5f);
+    EXPECT_EQ(Shown(), "0:00");
+    EXPECT_EQ(timeOuts, 1);
+}
+
 struct RibbonCase {
     const char* name;
     int32_t scenarioIndex;
@@ -164,10 +249,11 @@
     EXPECT_FALSE(timer->warning->activeSelf());
 }
 
-// The rows pin both limits: index 2 is too early a level even at 6 s, and at index 3 exactly 5 s
-// is not yet enough.
+// The rows pin both limits: index 2 is too early a level at 6 s and still at 60 s, and at index 3
+// exactly 5 s is not yet enough.
 const RibbonCase kRibbons[] = {
     {"FirstLevels", 2, 6.0f, false},
+    {"FirstLevelsAfterAMinute", 2, 60.0f, false},
     {"LaterLevelEarly", 3, 5.0f, false},
     {"LaterLevelAfterFiveSeconds", 3, 5.5f, true},
 };
@@ -184,4 +270,51 @@
     EXPECT_TRUE(timer->warning->activeSelf());
 }
 
+TEST_F(UILevelTimerTest, TheEnemyWarningRibbonWaitsFortyMinutesByDefault) {
+    timer->Init(3000.0f, 10, 5, nullptr);
+    At(2400.0f);
+    EXPECT_FALSE(timer->warning->activeSelf());
+    At(2400.5f);
+    EXPECT_TRUE(timer->warning->activeSelf());
+}
+
+TEST_F(UILevelTimerTest, TheObjectiveRibbonFollowsItsOwnTime) {
+    SaveController::General().scenarioIndex = 3;
+    timer->objectiveAfterSeconds = 12.0f;
+    timer->Init(600.0f, 10, 5, nullptr);
+    At(12.0f);
+    EXPECT_FALSE(timer->objective->activeSelf());
+    At(12.5f);
+    EXPECT_TRUE(timer->objective->activeSelf());
+}
+
+// An extension arms the time warnings again, but not the ribbons.
+TEST_F(UILevelTimerTest, ADismissedObjectiveRibbonStaysHiddenThroughAnExtension) {
+    SaveController::General().scenarioIndex = 3;
+    timer->Init(600.0f, 10, 5, nullptr);
+    At(5.5f);
+    ASSERT_TRUE(timer->objective->activeSelf());
+    timer->objective->SetActive(false);
+    At(6.0f);
+    EXPECT_FALSE(timer->objective->activeSelf());
+    timer->ExtendTimer(60);
+    w.Step(61);
+    At(8.0f);
+    EXPECT_FALSE(timer->objective->activeSelf()) << "replayed by the extension";
+}
+
+TEST_F(UILevelTimerTest, ADismissedEnemyWarningRibbonStaysHiddenThroughAnExtension) {
+    timer->warningAfterSeconds = 20.0f;
+    timer->Init(600.0f, 10, 5, nullptr);
+    At(20.5f);
+    ASSERT_TRUE(timer->warning->activeSelf());
+    timer->warning->SetActive(false);
+    At(21.0f);
+    EXPECT_FALSE(timer->warning->activeSelf());
+    timer->ExtendTimer(60);
+    w.Step(61);
+    At(23.0f);
+    EXPECT_FALSE(timer->warning->activeSelf()) << "replayed by the extension";
+}
+
 } // namespace
